The word that tells the test program how to end is compared as text in several places, from the answering of boxes to the work in the windows. A word that matches none of them, such as a misspelt "close window", is treated like "wait": the user works, "worked" is printed and the process runs on, so a test that expects its end waits without a hint. Describe the known words in one place. Refuse an unknown word before the program starts, naming it on stderr and returning status 2. The nine documented words must behave as they do now.

Today `g_end` is a `QString` that holds whatever `workAndEnd` was given, and the code asks about it wherever it needs to know something. `endAsAsked` compares it with five words, the answering of boxes compares it with "start", and `beUserAtWork` compares it with "status" twice and with "idle" and "start" once. Apart from the comment in `program_hands.h`, no single place says which words exist, or what each of them means for the run as a whole.

The real weakness follows from that. Every comparison only asks whether the word is a particular one, and nothing handles the case that none of them matched. The word "wait" itself occurs in none of the comparisons, because it works precisely by matching nothing. So any unknown word is silently the same as "wait".

Take "close window", with the final "s" forgotten. Under the present lines it is neither "status" nor "idle" nor "start", so `beUserAtWork` queues the work, prints "worked" and calls `endAsAsked`. There none of the five conditions holds, the function returns, and the process keeps running. A test that waits for the process to end can then only run into whatever time limit it has, and nothing in the output points at the misspelling.

A misspelt "idle" is worse in a way, because it changes what happens before the end as well. The run would do work in all windows instead of putting another window in front, and "called" would never be printed. The test would probably fail on an assertion that has nothing to do with the cause.

I want one table with an entry for each of the nine words that `program_hands.h` documents, "wait" included. An entry holds the name, what the user does once the main window is up, what follows the work, and whether boxes are answered by their accepting button. `g_end` becomes a pointer to the chosen entry, so the callbacks read properties instead of comparing text. An unknown word then has no entry, and that is a condition I can test once.

The smaller alternative is a list of valid names that is checked in `workAndEnd`, with all the comparisons left as they are. That would catch the misspelling, but it would add one more place that has to agree with the others. A word added to the list and forgotten in `endAsAsked` would again behave like "wait". With the table, the name and the behaviour are written down together.

An enum with one value per word and a switch is the other obvious choice. It still needs a mapping from text to value, and the properties that "idle" and "start" share would again be spelt out as conditions on two values. I prefer a small enum, `Doing`, for the three courses the run can take, which are working, staying behind another window and reading the status bar. The actions after the work are function pointers, and since none of them captures anything, plain lambdas in the table are enough.

I considered making the beginning of the run a function pointer too, with a return value that says whether it has begun. That is risky, because the branch for "idle" and "start" calls `settle()`, which processes events, and the 20 ms clock might call `beUserAtWork` again from there. The present code sets `hasBegun` before it enters that branch, and I want to keep this order exactly. The enum lets me replace only the conditions and leave the sequence alone.

For "start" two properties matter, and they have to stay separate. It takes the same course as "idle", so both entries have `Doing::StayBehind`, but only "start" sets `acceptsBoxes`. With "idle" a box is still answered by Ok or its default button, and with "start" the loop over the buttons still picks the one with the accept role. The status word keeps its wait for a text as well: while the text is empty, the function returns before `hasBegun` is set, and the clock tries again.

The actions after the work carry over with the same statements in the same order. "close windows" unloads the window of each kind and then raises SIGKILL, and "session" calls `endSession()` before the same signal. "full disk" calls `typeOnFullDisk()`, "error" clicks `cmdAdd`, and "close" closes the main window. For "wait" the pointer is null, so the timer's callback has to check it before the call, and this states openly that nothing follows.

The lookup belongs at the start of `workAndEnd`, before `setProgramFolder` and `qAddPreRoutine`. An unknown word then touches no folder and registers nothing, and the program does not start. For "close window" the new lines write "No such end: close window" to stderr and return 2. I use stderr because the words that tests read, such as "worked", go to stdout through `say`. I choose 2 because a failed start of the program already ends with status 1, so the two cases stay distinguishable.

The one difference for a caller is this refusal. `tests/support/main.cpp` returns the result of `workAndEnd`, so status 2 should reach the parent process as its exit status. The comment in `program_hands.h` says that the function returns the program's status, which stays true for all nine words but does not mention the refusal, so a sentence there would be a sensible follow-up. It still has to be checked that no test relies on an undocumented word, for example an empty one, to mean "wait".

A test should pin down the refusal by starting the process with a word like "close window" and expecting status 2, the word on stderr and no "worked" on stdout. The existing tests that run the program with the documented words probably cover the rest. The cases worth a close look there are "start", for its box, and "status", for the text that is printed once, because those two depend on more than the action after the work.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Set by workAndEnd before the program runs and read by the timer's callbacks to choose how the
-// run ends.
-QString g_end;
+// What the user does once the main window is up.
+enum class Doing {
+    Work,        // works in all windows; then comes what the ending says
+    StayBehind,  // puts another window in front and watches for the main window
+    ReadStatus,  // reads what the status bar says first
+};
+
+// What one of the words that workAndEnd takes as `end` means for the run.
+struct Ending {
+    const char* name;
+    Doing doing;
+    void (*afterWork)(frmMDI& main);  // null if nothing follows
+    bool acceptsBoxes = false;        // whether boxes are answered by the button of the accept role
+};
+
+// Set by workAndEnd before the program runs and read by the timer's callbacks to choose what the
+// user does and how the run ends.
+const Ending* g_end = nullptr;
 
 void say(const char* word) {
     std::puts(word);
@@ -49,21 +64,34 @@
     std::raise(SIGTERM);
 }
 
-// At most one of these names matches; after "close" the program ends by itself once its main
-// window is closed.
-void endAsAsked(frmMDI& main) {
-    if (g_end == QLatin1String("close")) main.close();
-    if (g_end == QLatin1String("close windows")) {
-        for (const WorkHands& work : worksOfAllKinds()) work.window().Unload();
-        // SIGKILL runs no handler, so only what the unloading of the windows kept survives.
-        std::raise(SIGKILL);
-    }
-    if (g_end == QLatin1String("session")) {
-        endSession();
-        std::raise(SIGKILL);
-    }
-    if (g_end == QLatin1String("full disk")) typeOnFullDisk();
-    if (g_end == QLatin1String("error")) frmNotes::instance().cmdAdd->click();
+// All endings there are, as program_hands.h describes them.
+const Ending endings[] = {
+    {"wait", Doing::Work, nullptr},
+    // The program ends by itself once its main window is closed.
+    {"close", Doing::Work, [](frmMDI& main) { main.close(); }},
+    {"close windows", Doing::Work,
+     [](frmMDI&) {
+         for (const WorkHands& work : worksOfAllKinds()) work.window().Unload();
+         // SIGKILL runs no handler, so only what the unloading of the windows kept survives.
+         std::raise(SIGKILL);
+     }},
+    {"session", Doing::Work,
+     [](frmMDI&) {
+         endSession();
+         std::raise(SIGKILL);
+     }},
+    {"full disk", Doing::Work, [](frmMDI&) { typeOnFullDisk(); }},
+    {"error", Doing::Work, [](frmMDI&) { frmNotes::instance().cmdAdd->click(); }},
+    {"idle", Doing::StayBehind, nullptr},
+    {"start", Doing::StayBehind, nullptr, true},
+    {"status", Doing::ReadStatus, nullptr},
+};
+
+// The ending of this name; null if there is none.
+const Ending* endingOf(const QString& name) {
+    for (const Ending& each : endings)
+        if (name == QLatin1String(each.name)) return &each;
+    return nullptr;
 }
 
 // Says when the window comes to the front.
@@ -87,14 +115,14 @@
         QAbstractButton* button = box->button(QMessageBox::Ok);
         if (!button) button = box->defaultButton();
         // For "start" the button of the accept role is clicked instead of Ok or the default.
-        if (g_end == QLatin1String("start"))
+        if (g_end->acceptsBoxes)
             for (QAbstractButton* each : box->buttons())
                 if (box->buttonRole(each) == QMessageBox::AcceptRole) button = each;
         button->click();
         return;
     }
     if (!mainWindow() || !mainWindow()->isVisible() || hasBegun) return;
-    if (g_end == QLatin1String("status")) {
+    if (g_end->doing == Doing::ReadStatus) {
         const QString text = static_cast<frmMDI&>(*mainWindow()).SB->SimpleText();
         // For "status" nothing happens until the status bar holds text, which is then printed
         // once.
@@ -103,7 +131,7 @@
     }
     hasBegun = true;
     auto& main = static_cast<frmMDI&>(*mainWindow());
-    if (g_end == QLatin1String("idle") || g_end == QLatin1String("start")) {
+    if (g_end->doing == Doing::StayBehind) {
         // Another window is shown and brought to the front, so the main window is behind it; the
         // watch is installed only after settling, so only later activations print "called".
         auto* other = new QWidget;  // something else is in front
@@ -114,13 +142,13 @@
         say("worked");
         return;
     }
-    if (g_end == QLatin1String("status")) return;
+    if (g_end->doing == Doing::ReadStatus) return;
     // The boxes of this work are answered by the timer.
     QTimer::singleShot(0, &main, [&main] {
         addPersonAndPlayedSong();
         workEverywhere(main);
         say("worked");
-        endAsAsked(main);
+        if (g_end->afterWork) g_end->afterWork(main);
     });
 }
 
@@ -135,8 +163,14 @@
 }  // namespace
 
 int workAndEnd(int argc, char** argv, const QString& folder, const QString& end) {
+    g_end = endingOf(end);
+    if (!g_end) {
+        // Run with a misspelt end, the program would go on until the test gives up. Status 1 is
+        // that of a failed start.
+        std::fprintf(stderr, "No such end: %s\n", qPrintable(end));
+        return 2;
+    }
     setProgramFolder(folder);
-    g_end = end;
     // qAddPreRoutine runs callUserToWork once the application object is built inside runProgram,
     // so the clock exists before the program's event loop starts.
     qAddPreRoutine(&callUserToWork);
